The screen info header benchmarks measure how long loading a chain of 64 screens takes, but nothing measures how long saving that chain takes. A slowdown in the save path would go unnoticed. Please add a save benchmark for the same 64 screens of 4096 shades with three outputable sets each, named `BM_SaveChain64x4096`. It should compare the save with a plain `fwrite` of the same bytes to the same file, in the same run, and report the ratio and the file size. No target is needed yet. The existing benchmarks must keep their names and what they measure.

The description at the top of these benchmarks covers loading in detail. The load has a target ratio of at most 10, and the creation of the 64 screens with their 192 sets is measured separately, so the remainder can be read as record I/O. Saving has no such entry. The chain is saved here, in `SaveFullHeader`, but only as preparation: that function returns a byte count and its time is never taken.

Saving deserves its own figure because it is not simply the load in reverse. The load creates objects as it reads, while the save starts from screens that already exist and has to produce their records. A regression in producing records, in byte order or in the archiver's write side would therefore probably leave the load ratio unchanged. Seen from this program, it would just look like slightly slower setup.

The yardstick follows the reasoning already used for the load. There, `fread` moves the same bytes from the same file with the same open and close, so the ratio shows what the component adds. For the save, the counterpart is `fopen` in `"wb"` mode, one `fwrite` of the whole buffer and `fclose`. I do not want to compare the save with the load, because the two do different work and a change in either one would move the ratio.

`SaveFullHeader` cannot serve as the timed subject. It builds the header, saves it and ends it on every call, so the timing would include creating 64 screens, making their sets outputable and tearing everything down. What I need is only its middle part: open the archiver, call `SaveTagObj_COM`, read the length and let the archiver close. I move that part into `SaveInto`, which takes the tag object and the path. `SaveFullHeader` then calls it between building and ending the header, with the same open mode 0x1012 and the same returned size.

The benchmark keeps one header from `FullHeader` alive across all rounds. It saves once before `RunInterleaved` starts, which makes the file exist, gives its size and takes the first-use costs outside the clock. It then reads the file into the buffer by calling the closure from `FreadOf` once. The yardstick therefore writes the real saved bytes rather than a zero-filled vector. That hardly matters for the cost on an ordinary file system, but the file stays a proper chain whichever side wrote it last.

Both sides write to the same file on purpose. With mode 0x1012 the archiver presumably creates the file anew, as `"wb"` does, so each side discards a file of the same size and fills it again. With two separate files, the sides could differ in where they live or in what the page cache holds for them. The bytes go to the page cache, and neither side asks for a sync. Since `ThreadClock` measures the thread's own time, waiting for the disk should not count towards either side.

`SaveInto` calls `GetLength` inside the timed region, which the yardstick has no equivalent for. I accept that. It is one call per save, set against writing the records of 64 screens of 4096 shades. Any flush it might trigger would have to happen at close anyway. The alternative is a second copy of the open and save sequence without the length, and then the untimed first save and the timed saves could drift apart.

Getting the `ITagObject` of a header takes a declaration and a `QueryInterface` with a cast, and that pair stands in both `SaveFullHeader` and the load benchmark. The save benchmark would need it a third time. `InfoOf` already wraps the same step for `IScreenInfo`, so I add `TagOf` next to it and use it in all three places. The load benchmark still obtains its tag before `RunInterleaved`, so its timed part does not change.

Object lifetime needs the same care as in the other benchmarks. The tag holds a reference to the header, so it has to be released before `HeaderHarness::Get().End(header)`, and the new benchmark does it in that order. `FwriteOf` captures the path and buffer by reference, as `FreadOf` does, and both are locals of the benchmark that outlive the `RunInterleaved` call. Its buffer parameter is `const`, because the yardstick only reads from it.

As an example, suppose the chain occupies 1,000,000 bytes. Today `SaveFullHeader` returns 1000000 and the time of that save is lost. With the new benchmark, the first save also gives 1000000, the buffer holds that many bytes, and each yardstick call writes all of them. `file_bytes` reports 1000000. If a save took 3 ms and the `fwrite` 1 ms, `ratio` would be 3. For the same header, `SaveFullHeader` still returns 1000000.

One assumption still needs checking: saving the same header repeatedly must produce the same number of bytes each time. I expect it to, since a save should only refresh stored offsets and nothing changes the screens between rounds. If a later save came out longer, the yardstick would write too few bytes and the ratio would look worse than it is. Comparing the results of two successive `SaveInto` calls on one header is the thing a test should pin down, together with loading the file back after the yardstick has written it.

I set no target and mark the result as reported only, as the `CheckScreenName` benchmark already is. A limit chosen without any measurements would be a guess, and copying the load's limit of 10 would not be justified because the save creates no screens. The description at the top gains an entry that says what is compared and what the ratio means. The new benchmark uses the same batch of 2 as the load, as each call handles a whole file there too.

@@ -10,6 +10,9 @@
 //     byte order and object creation add (target: at least 0.1x, a ratio of at most 10); split
 //     into the creation of the 64 screens with their 192 sets, measured on its own against the
 //     same fread, and the rest, the record I/O;
+//   - saving the same chain into a file in the page cache, against fwrite of the same bytes into
+//     the same file: both make the file anew, write every byte and close it, so the ratio is what
+//     building the records, byte order and the archiver add; reported only;
 //   - CheckScreenName against the 64 names of such a header, against reading those 64 names
 //     through IScreenInfo::GetName, the part of the check that no implementation can skip;
 //     reported only.
@@ -40,6 +43,14 @@
     return info;
 }
 
+// The header's face for saving and loading; to be released before the header is ended.
+CComPtr<ITagObject> TagOf(IScreenInfoHeader* header)
+{
+    CComPtr<ITagObject> tag;
+    header->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&tag));
+    return tag;
+}
+
 void MakeOutputable(IScreenInfo* info, USHORT nr)
 {
     using Get = HRESULT (STDMETHODCALLTYPE IScreenInfo::*)(USHORT, IOutputParam**);
@@ -88,22 +99,36 @@
 }
 BENCHMARK(BM_OutputHResThroughHeader)->UseManualTime();
 
+// One save into the file, opened and closed each time; the file's size.
+size_t SaveInto(ITagObject* tag, const char* path)
+{
+    CBinFileArchiver file;
+    file.Open(path, FileService_File64, 0x1012);
+    tag->SaveTagObj_COM(&file);
+    return static_cast<size_t>(file.GetLength());
+}
+
 // The 64-screen header saved into a file of its own; the file's size.
 size_t SaveFullHeader(const char* path)
 {
     CComPtr<IScreenInfoHeader> header = FullHeader();
-    CComPtr<ITagObject> tag;
-    header->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&tag));
-    size_t bytes = 0;
-    {
-        CBinFileArchiver file;
-        file.Open(path, FileService_File64, 0x1012);
-        tag->SaveTagObj_COM(&file);
-        bytes = static_cast<size_t>(file.GetLength());
-    }
+    CComPtr<ITagObject> tag = TagOf(header);
+    const size_t bytes = SaveInto(tag, path);
     tag.Release();
     HeaderHarness::Get().End(header);
     return bytes;
+}
+
+// fwrite of the whole buffer into the file, made anew and closed each time.
+auto FwriteOf(const std::string& path, const std::vector<char>& buffer)
+{
+    return [&path, &buffer] {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        std::fclose(file);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    };
 }
 
 // fread of the whole file, opened and closed each time.
@@ -125,8 +150,7 @@
     const std::string native = win32::ToHostPath(path).path.string();
     std::vector<char> buffer(bytes);
     CComPtr<IScreenInfoHeader> header = HeaderHarness::Get().NewHeader();
-    CComPtr<ITagObject> tag;
-    header->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&tag));
+    CComPtr<ITagObject> tag = TagOf(header);
     bench::RunInterleaved<bench::ThreadClock>(
         state, 2,
         [&] {
@@ -162,6 +186,30 @@
         FreadOf(native, buffer));
 }
 BENCHMARK(BM_LoadChainScreenCreations)->UseManualTime();
+
+// The chain saved from one header that lives across the rounds. The first save, outside the
+// clock, gives the size and the very bytes that the yardstick writes.
+void BM_SaveChain64x4096(benchmark::State& state)
+{
+    const char* path = "C:\\chain64.lyr";
+    CComPtr<IScreenInfoHeader> header = FullHeader();
+    CComPtr<ITagObject> tag = TagOf(header);
+    const size_t bytes = SaveInto(tag, path);
+    const std::string native = win32::ToHostPath(path).path.string();
+    std::vector<char> buffer(bytes);
+    FreadOf(native, buffer)();
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 2,
+        [&] {
+            const size_t saved = SaveInto(tag, path);
+            benchmark::DoNotOptimize(saved);
+        },
+        FwriteOf(native, buffer));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    tag.Release();
+    HeaderHarness::Get().End(header);
+}
+BENCHMARK(BM_SaveChain64x4096)->UseManualTime();
 
 void BM_CheckScreenName64(benchmark::State& state)
 {
